When a player presses a key in the chooser and nothing seems to happen, the trace doesn't say why. F2 or the Menu key with no card selected, Delete with no card selected, and the arrow keys on an empty list are all dropped silently. A Delete that does remove a card's file leaves no record of which row it acted on. The trace should tell, for the keys that the chooser handles itself, which key was pressed, which row was selected and what came of it. A held key must not crowd out the rest of the trace, and the keys themselves must behave as before.

The chooser's key handling makes several quiet decisions. `actOnSelected` returns true for F2 and the menu keys when no card is selected, so the key counts as handled although nothing was done. `actOnList` calls `mpopDelete_Click` only under `hasSelected(form)` and has no other branch for Delete. `TSaveAs_KeyDown` clears the key and then skips `walkList` if the list is empty. From outside, all three cases look the same: a key went in and nothing came out.

The trace doesn't help to tell them apart. `TSaveAs_KeyDown` runs its body through `trapped`, which writes something only when the body fails, so a key that is dropped on purpose in the name field leaves no line of its own. The procedures that are called for rename, delete and OK probably trace their own names, but that says neither which key led there nor which row was current. For Delete this matters most, because `mpopDelete_Click` removes the card's file with no question asked.

The first design question is where to trace. One line at the top of each handler would be the smallest change, but it could only tell that a key arrived, not what was decided about it. In the name field it would also produce a line for every ordinary key that is typed. I therefore trace at the points of decision, where the outcome is known, through one small helper, `traceKey`. It puts the key, the current row, the number of rows and the outcome into a single line, so that all the lines have the same shape and are easy to search for.

The ring behind `Traceit` holds the last 100 lines, and a held arrow key can produce that many presses quickly. If each repeated press were traced, holding Down would push out everything that came before, which is the very history one wants when something goes wrong. So `traceKey` returns at once when `toolkit::isKeyRepeat()` is true. The selected row stands in every line, so the next key that is traced still shows where a long walk has ended.

The combined condition in `actOnSelected` has to be split, because no selection and a repeated press are different reasons for doing nothing. The first gets a line and the second doesn't. Both still return true, and the missing selection is still tested first, so the caller gets the same answer as today. I take the test for F2 and the menu keys out into `isForCard`, because the name field needs the same question and two copies of it could drift apart.

The name field has one more quiet case. If its text isn't that of the selected card, `namesSelected` is false, `actOnSelected` isn't called, and F2 or a menu key passes through without being cleared. That is intended, but it is puzzling when someone has typed one letter and then finds that F2 does nothing. I trace it before the existing condition and test `namesSelected` explicitly, rather than relying on what must be true further down. The key itself stays untouched there.

The walk needs some care with order. `TSaveAs_KeyDown` clears `key` before it calls `walkList`, so that the key stays consumed even if the walk fails. I want to keep that, but a cleared key would be traced with code 0. A copy named `pressed`, made just before the clearing, solves this, and `walkList` takes it as a parameter. The line is written after `ListIndex` is set and before `FileList_Click` runs, so the new row is on record even if the click procedure fails.

Take F2 in the list with 12 cards and none selected. Under the present lines `actOnSelected` returns true and adds nothing to the trace. Under the new lines it still returns true, and the trace gains "Chooser key 113, no row of 12: ignored, no card is selected". With row 3 selected, Delete now leaves "Chooser key 46, row 3 of 12: deletes the card" before `mpopDelete_Click` is called, so the line is there even if the deletion then goes wrong.

A walk that hits the end of the list is worth a look, too. If row 7 of 12 is selected and Page Down stands for 9 rows, `start` is 16 and `std::clamp` gives 11. Today only the resulting selection shows this. The new line reads "Chooser key 34, row 11 of 12: moves by 9 from row 7", which shows both the page size that was computed and the fact that the move was cut short. If nothing was selected before, the same line ends with "from no row" instead of a bare -1.

I leave the card's name out of these lines on purpose. A card's name can contain the names of people, and a trace file is something that a player may pass on. The row and the count are enough to follow the sequence of events. The rows are counted from 0, as `ListIndex` counts them, and the helper's comment says so. No line begins with "error" either, which matters because `Traceit` writes the whole ring to the file for such a line.

Enter in the list has two outcomes that deserve different words. With a selected card, `takeSelectedName` makes that card the name. Without one, the name stays as it is and `BOK_Click` goes ahead with it. The trace says which of the two applied, and the calls and their order are unchanged. Modifiers are added to the line only when some are held, so Shift+F10 reads "key 121 with modifiers 1" while plain keys stay short.

Tests should pin down the reasons: F2 and Delete with no selection, an arrow key on an empty list, and F2 in the name field when the text differs from the selected card. Each should leave exactly one line that starts with "Chooser" and should treat the key as it is treated now. A further case should simulate a repeated press and find no such line. A test that compares a complete trace of the chooser, if there is one, has to be checked, since these lines are new in it.

@@ -1,6 +1,7 @@
 #include "card/chooser_keys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "card/chooser_events.h"
 #include "card/chooser_menu.h"
@@ -10,6 +11,24 @@
 
 namespace zev {
 namespace {
+
+/// For the trace: the key's code, and the mask of the modifiers held with it, if any.
+std::string keyText(const toolkit::KeyArguments& key) {
+    std::string text = "key " + std::to_string(key.KeyCode);
+    if (key.Shift != 0) text += " with modifiers " + std::to_string(key.Shift);
+    return text;
+}
+
+/// For the trace: a row of the list, counted from 0 as in ListIndex.
+std::string rowText(int row) { return row < 0 ? "no row" : "row " + std::to_string(row); }
+
+/// Traces what a key does in the chooser, or why it does nothing, with the row that is selected.
+/// What a held key repeats isn't traced: it would push all else out of the trace's last lines.
+void traceKey(Zevlin& form, const toolkit::KeyArguments& key, const std::string& outcome) {
+    if (toolkit::isKeyRepeat()) return;
+    Traceit(form, "Chooser " + keyText(key) + ", " + rowText(form.FileList.ListIndex) + " of " +
+                      std::to_string(form.FileList.List.size()) + ": " + outcome);
+}
 
 /// How many rows the key moves the selection.
 int rowsOf(const Zevlin& form, int keyCode) {
@@ -29,12 +48,14 @@
     }
 }
 
-void walkList(Zevlin& form, int rows) {
+/// The key is the one that moves the selection by these rows.
+void walkList(Zevlin& form, const toolkit::KeyArguments& key, int rows) {
     const int last = static_cast<int>(form.FileList.List.size()) - 1;
     const int from = form.FileList.ListIndex;
     // The first key selects the first card, or the last.
     const int start = from >= 0 ? from + rows : (rows > 0 ? 0 : last);
     form.FileList.ListIndex = std::clamp(start, 0, last);
+    traceKey(form, key, "moves by " + std::to_string(rows) + " from " + rowText(from));
     FileList_Click(form);
     selectName(form);
 }
@@ -50,14 +71,24 @@
     return key.KeyCode == keyCode && key.Shift == 0;
 }
 
+/// Whether the key is for the selected card in the list and in the name alike.
+bool isForCard(const toolkit::KeyArguments& key) {
+    return isAlone(key, toolkit::key::f2) || opensMenu(key);
+}
+
 /// The keys that the list and the name have in common. True if it was one of them.
 bool actOnSelected(Zevlin& form, const toolkit::KeyArguments& key) {
-    const bool renames = isAlone(key, toolkit::key::f2);
-    if (!renames && !opensMenu(key)) return false;
-    if (!hasSelected(form) || toolkit::isKeyRepeat()) return true;
-    if (renames) {
+    if (!isForCard(key)) return false;
+    if (!hasSelected(form)) {
+        traceKey(form, key, "ignored, no card is selected");
+        return true;
+    }
+    if (toolkit::isKeyRepeat()) return true;
+    if (isAlone(key, toolkit::key::f2)) {
+        traceKey(form, key, "renames the card");
         mpopRename_Click(form);
     } else {
+        traceKey(form, key, "opens the card's pop-up");
         takeSelectedName(form);
         openFileMenu(form, MenuPlace::Row);
     }
@@ -79,10 +110,14 @@
     if (!deletes && key.KeyCode != toolkit::key::enter) return false;
     if (toolkit::isKeyRepeat()) return true;
     if (!deletes) {
+        traceKey(form, key, hasSelected(form) ? "takes the card" : "takes the name as it stands");
         takeSelectedName(form);
         BOK_Click(form);
     } else if (hasSelected(form)) {
+        traceKey(form, key, "deletes the card");
         mpopDelete_Click(form);
+    } else {
+        traceKey(form, key, "ignored, no card is selected");
     }
     return true;
 }
@@ -91,14 +126,22 @@
 
 void TSaveAs_KeyDown(Zevlin& form, toolkit::KeyArguments& key) {
     trapped(form, "Error in TSaveAs_KeyDown: #", [&] {
+        if (isForCard(key) && !namesSelected(form)) {
+            traceKey(form, key, "left alone, the name isn't a selected card's");
+        }
         if (namesSelected(form) && actOnSelected(form, key)) {
             key = {};
             return;
         }
         const int rows = key.Shift == 0 ? rowsOf(form, key.KeyCode) : 0;
         if (rows == 0) return;
+        const toolkit::KeyArguments pressed = key;
         key = {};
-        if (!form.FileList.List.empty()) walkList(form, rows);
+        if (form.FileList.List.empty()) {
+            traceKey(form, pressed, "ignored, the list is empty");
+            return;
+        }
+        walkList(form, pressed, rows);
     });
 }
 
